The burst tests in the Wine suite can only have the provider reply to forwarded requests in random order. Two regular patterns are therefore never produced on purpose: replies in exactly the order of forwarding, and replies that always go to the newest waiting request, so that the earliest ones wait until the end. These are the extremes for matching replies to pending requests. Please make both orders selectable for a burst and cover each with a burst over the eight agent lines, in which every request is answered exactly once. Bursts that ask for no particular order should behave as before.

Burst plays the provider's side for a large number of proxy requests. It keeps the forwarded requests that have no reply yet in _waiting, and replyToOne picks the next one to answer. Today that pick is always random: the index is _random() modulo the size of _waiting, the chosen entry is swapped with the last one, and the last one is removed. The constructor takes only the peer, so a test has no way to ask for anything else.

Random order is a good default, but it makes the two regular orders practically impossible to reach. Replies in forwarding order always finish the oldest pending request, and replies to the newest request leave the earliest ones pending for the whole burst. Agentor probably keeps its pending requests in some kind of list, since its trace names a request list length. If so, these orders keep removing from one end of that list, which is where a mistake in unlinking entries would show most reliably. With the generator seeded with 26 and 64 requests kept waiting, a random run is a mixture and does not isolate either pattern.

The smallest fitting option is a reply order given to the constructor, with random as its default. Existing uses of Burst that pass only the peer keep compiling and keep their meaning. I prefer this to a parameter on settle and finish, because both of them reply through replyToOne, and a test could then accidentally mix two orders within one burst. Trying more seeds would not help either, because another seed only gives another mixture.

The swap in replyToOne needs care. It destroys the order of _waiting, which its comment accepts because the choice is random anyway. For the oldest-first order the remaining entries must stay sorted by age, so there I rotate the list by one position instead: the first entry moves to the end and the others keep their sequence. For newest first, the wanted entry is already at the end. All three orders then share the existing copy and pop_back. The random branch draws from the generator exactly once for its choice, as it does now, so the default sequence of choices does not shift.

Take three waiting requests A, B and C, forwarded in that order. If the present code draws index 0, the swap gives C, B, A, then A is removed and C, B remains, so the age order is already lost. With oldest first, the rotation gives B, C, A, then A is removed and B, C remains, so B is next. With newest first, C is answered, and B follows if nothing else arrives in between.

For a burst of 500 with keep at 64 and no refusals, the orders differ clearly. With oldest first, the 65th forwarded request triggers the reply to the 1st, and finish ends with requests 437 to 500. With newest first, the 65th request is itself answered as soon as its forwarding is read, as are all later ones, and requests 1 to 64 wait until finish answers them from the 64th down to the 1st. Age here means the order in which tapisim reports the forwardings, across all lines.

An empty list remains a precondition of replyToOne. Until now the reason was only the modulo by zero, but the rotation and the access to the last element need an entry too, so the comment has to say so. The comments on the class, settle and finish also speak of random choice and must be corrected.

The new test runs both orders one after the other, each with a freshly started Agentor and its own Burst. Reusing the peer is safe, because accept drops the report lines of an earlier connection. The test should pin down that all 500 requests are forwarded, that check with no alternative finds nothing wrong, that no request remains outstanding in tapisim, and that the last traced list length is 0. Ending each round with kill and exit code zero leaves nothing running for the next round. The cost is two more bursts, which is why I use 500 requests per round.

@@ -99,10 +99,14 @@
 
 // The test's side of a burst of proxy requests on devices 0 to 7, read from tapisim's reports: which
 // requests TAPI issued, which Agentor forwarded and which it answered, how and how often. Forwarded
-// requests are replied to in random order.
+// requests are replied to in random order unless the test chooses another one.
 class Burst {
 public:
-    explicit Burst(TapiSimPeer& peer) : _peer(peer) {}
+    // Which of the waiting requests gets the next reply. Their age follows the order in which
+    // tapisim reported them as forwarded, over all lines.
+    enum ReplyOrder { atRandom, oldestFirst, newestFirst };
+
+    explicit Burst(TapiSimPeer& peer, ReplyOrder order = atRandom) : _peer(peer), _order(order) {}
 
     // Sends count requests of random types 1 to 8 on random devices in one go.
     void send(int count) {
@@ -135,8 +139,9 @@
             // answers or other reports. It runs before any reply is sent for this step.
             if (_forwardedNow && afterForward)
                 afterForward(static_cast<int>(_forwarded.size()));
-            // With keep at 64, the 65th waiting request causes one reply to a randomly chosen one,
-            // which brings the number back to 64. Up to 64 can still be waiting when settle
+            // With keep at 64, the 65th waiting request causes one reply, which brings the number
+            // back to 64. With newestFirst that reply goes to the 65th itself, so the first 64
+            // are left for finish. In any order up to 64 can still be waiting when settle
             // returns, and finish deals with those.
             while (_waiting.size() > keep)
                 replyToOne();
@@ -144,7 +149,7 @@
         return true;
     }
 
-    // Replies to every forwarded request still waiting, in random order, and reads reports until
+    // Replies to every forwarded request still waiting, in the chosen order, and reads reports until
     // every issued request was answered.
     bool finish() {
         // Call this after a successful settle. A request whose forwarding is first read in the
@@ -275,13 +280,19 @@
         return true;
     }
 
-    // Sends the provider's result for one random waiting request. The list must not be empty, or
-    // the modulo would divide by zero; both callers test this first.
+    // Sends the provider's result for the waiting request that is next in the chosen order. The
+    // list must not be empty, as every order needs an entry to take; both callers test this first.
     void replyToOne() {
-        const size_t index = _random() % _waiting.size();
-        // Moving the chosen entry to the end makes its removal cheap. The order of the list is
-        // lost, which does not matter as the choice is random anyway.
-        std::swap(_waiting[index], _waiting.back());
+        // The chosen entry is moved to the end, from where it is removed. With newestFirst it is
+        // there already.
+        if (_order == atRandom) {
+            // The order of the list is lost, which does not matter as the choice is random anyway.
+            const size_t index = _random() % _waiting.size();
+            std::swap(_waiting[index], _waiting.back());
+        } else if (_order == oldestFirst) {
+            // Unlike a swap this keeps the other entries sorted by age.
+            std::rotate(_waiting.begin(), _waiting.begin() + 1, _waiting.end());
+        }
         // This must be a copy: a reference to the last element would dangle after pop_back, and
         // both strings are used further down.
         const auto [id, number] = _waiting.back();
@@ -293,6 +304,7 @@
     }
 
     TapiSimPeer& _peer;
+    const ReplyOrder _order;
     // The fixed seed makes the first burst the same in every run. The replies draw from the same
     // generator, so later choices also depend on the order in which reports arrive.
     std::mt19937 _random{26};
@@ -876,6 +888,24 @@
     peer.send("requests");
     EXPECT_EQ(peer.expect("requests outstanding="), "requests outstanding=0");
     EXPECT_EQ(lastRequestListLength(), "0");
+}
+
+TEST_F(AgentorUnderWine, ABurstIsAnsweredOnceEachWithRepliesInForwardingOrderAndNewestFirst) {
+    for (Burst::ReplyOrder order : {Burst::oldestFirst, Burst::newestFirst}) {
+        SCOPED_TRACE(order == Burst::oldestFirst ? "oldest first" : "newest first");
+        ASSERT_TRUE(start(eightAgentLines(), "/hidden"));
+        Burst burst(peer, order);
+        ASSERT_TRUE(burst.awaitLinesOpened(8));
+        burst.send(500);
+        ASSERT_TRUE(burst.settle(64));
+        ASSERT_TRUE(burst.finish());
+        EXPECT_EQ(burst.forwarded(), 500u);
+        EXPECT_EQ(burst.check(), "");
+        peer.send("requests");
+        EXPECT_EQ(peer.expect("requests outstanding="), "requests outstanding=0");
+        EXPECT_EQ(lastRequestListLength(), "0");
+        EXPECT_EQ(kill(), "0x00000000");
+    }
 }
 
 TEST_F(AgentorUnderWine, ARestartInTheMiddleOfABurstLeavesNoRequestWithoutAnswer) {
